A display dictionary can name its current Space by managed id, either through "CurrentManagedSpaceID" or through a "Current Space" entry that has no readable "id64". Today that number is returned as it stands. If the listed Space has an "id64" that differs from its "ManagedSpaceID", the current Space then matches none of the display's Spaces, or matches the wrong one. In these cases currentSpaceIdentifier should return the id that spaceIdentifier gives for the listed Space with that managed id, so that the right Space is marked current. A managed id that no listed Space carries should still be returned unchanged.

A Space dictionary can carry two numbers, "id64" and "ManagedSpaceID". spaceIdentifier returns the first when it is readable and falls back to the second. So a Space that has both is known to the rest of the program by its "id64", and its managed id is dropped. That is fine as long as whatever it is compared with has gone through the same choice.

currentSpaceIdentifier does not guarantee that. Its last step returns the raw value of kCurrentManagedSpaceIDKey, which by its name is a managed id. The nested "Current Space" entry has the same problem in a milder form: it goes through spaceIdentifier, but if that entry has only a readable "ManagedSpaceID", the result is again a managed id. The caller receives a plain CGSSpaceID and has no way to tell which of the two numbers it holds.

The effect shows where isCurrentSpace is set, because the test there is simply `*current == *id`. Take a display whose Spaces are {id64 41, ManagedSpaceID 3} and {id64 42, ManagedSpaceID 4}, with "CurrentManagedSpaceID" 4 and no other current key. The present code answers 4. Neither 41 nor 42 equals 4, so no Space is marked, although the display says clearly which one is current. With the lookup in place the answer is 42 and the second Space is marked.

A worse case is possible when the two numberings overlap. Suppose the Spaces are {id64 3, ManagedSpaceID 8} and {id64 8, ManagedSpaceID 5}, and "CurrentManagedSpaceID" is 8. Today the answer is 8, which equals the "id64" of the second Space, so the wrong Space is marked. The managed id 8 belongs to the first Space, so the right answer is 3. For that reason the lookup has to compare with "ManagedSpaceID" alone and must not stop early because some "id64" happens to be the same number.

I could instead fix this only at the marking, by also comparing the current id with each Space's managed id. That would leave currentSpaceIdentifier returning a number in the wrong numbering, and the space switching service uses that function directly, including a comparison with a Space id it is given. It would also keep the overlap problem, because at that point nobody knows any more which key the number came from. Translating inside currentSpaceIdentifier, where the key is still known, serves both uses, and the comparison at the marking stays as simple as it is.

So I want a small helper, readManagedKey, that reads a managed id from a map and looks it up in the display's own "Spaces". When a listed Space has that "ManagedSpaceID", the helper returns spaceIdentifier of that Space. This reuses the existing preference for "id64" instead of repeating it, and a Space without a readable "id64" simply yields its managed id again. The result cannot be absent there, since the Space's "ManagedSpaceID" has just been read successfully.

A second helper, currentEntryIdentifier, covers the dictionaries under "Current Space". It takes a readable "id64" as it is, because that number is already in the right numbering, and sends only the fallback to "ManagedSpaceID" through the lookup. Changing spaceIdentifier itself is not an option: it receives a single Space and knows nothing of the display, and it is also what the lookup relies on. A comment beside it should say why the current Space is read differently.

The order of the keys must not move. A dictionary under "Current Space" still settles the answer even if it has no readable id, a list still yields its first entry with a readable id, and "CurrentSpaceID" still comes before "CurrentManagedSpaceID". Readability does not change either, since both helpers read through readKey. If the managed id is not found, or the display has no usable "Spaces", the number is returned as today. This matters for a display that has only the flat key, and also for Spaces that list only an "id64": there the plain comparison can still find a match.

The lookup walks the display's "Spaces" only when a managed id has actually been read, so a display that gives an "id64" or "CurrentSpaceID" pays nothing extra. If two listed Spaces share a managed id, the first one wins. I see no better rule for such a malformed display, and it is at least predictable.

Tests should pin both examples above, checking the result of currentSpaceIdentifier and the isCurrentSpace marks from makeSpaceContexts. They should also cover a "Current Space" dictionary and a list entry that have only "ManagedSpaceID", and a managed id with no listed counterpart, which must come back unchanged. One more case is worth having: a "Current Space" entry with both numbers must still answer with its "id64". The header needs no change, because the signatures stay the same and both helpers are local to this source.

@@ -27,6 +27,30 @@
   const auto found = map.constFind(key);
   if (found == map.constEnd()) return std::nullopt;
   return readSpaceID(*found);
+}
+
+// Reads a key that holds a managed id and answers with the id that spaceIdentifier gives for that
+// Space. The two differ where a Space carries an "id64" unlike its "ManagedSpaceID", so the managed
+// id is looked up among the Spaces that the display lists.
+std::optional<CGSSpaceID> readManagedKey(const QVariantMap& map, const QString& key,
+                                         const QVariantMap& display) {
+  const std::optional<CGSSpaceID> managedID = readKey(map, key);
+  if (!managedID) return std::nullopt;
+  for (const QVariantMap& space : spacesOfDisplay(display)) {
+    // Compares "ManagedSpaceID" alone: another Space may have the same number as its "id64", and
+    // that is not the Space meant here.
+    if (readKey(space, kManagedSpaceIDKey) == managedID) return spaceIdentifier(space);
+  }
+  // No listed Space carries this managed id, so the number itself is all there is to report.
+  return managedID;
+}
+
+// The id of a dictionary found under "Current Space". The keys are tried in the order of
+// spaceIdentifier, but an id taken from "ManagedSpaceID" goes through the display's list.
+std::optional<CGSSpaceID> currentEntryIdentifier(const QVariantMap& entry,
+                                                 const QVariantMap& display) {
+  if (auto id = readKey(entry, kID64Key)) return id;
+  return readManagedKey(entry, kManagedSpaceIDKey, display);
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
 }
 
 // An "id64" that is present but unreadable also falls through to the second key.
+// The result does not tell which key it came from. The current Space needs to know that, so its
+// dictionaries are read by currentEntryIdentifier instead.
 std::optional<CGSSpaceID> spaceIdentifier(const QVariantMap& space) {
   if (auto id = readKey(space, kID64Key)) return id;
   return readKey(space, kManagedSpaceIDKey);
@@ -81,19 +107,22 @@
 
 // Tries the nested "Current Space" entry first, then the two flat keys. The order matters where a
 // display carries more than one of them.
+// Where the display names the Space by managed id, the result is the id that spaceIdentifier gives
+// for the listed Space with that managed id, or the managed id itself when none is listed.
 std::optional<CGSSpaceID> currentSpaceIdentifier(const QVariantMap& display) {
   const auto current = display.constFind(kCurrentSpaceKey);
   if (current != display.constEnd()) {
     // A dictionary settles the answer: if it holds no readable id, the result is absent and the
     // flat keys are not tried. A list without a readable id does go on to them.
-    if (current->typeId() == QMetaType::QVariantMap) return spaceIdentifier(current->toMap());
+    if (current->typeId() == QMetaType::QVariantMap)
+      return currentEntryIdentifier(current->toMap(), display);
     if (const auto list = plistDictionaryList(*current)) {
-      for (const QVariantMap& space : *list)
-        if (auto id = spaceIdentifier(space)) return id;
+      for (const QVariantMap& entry : *list)
+        if (auto id = currentEntryIdentifier(entry, display)) return id;
     }
   }
   if (auto id = readKey(display, kCurrentSpaceIDKey)) return id;
-  return readKey(display, kCurrentManagedSpaceIDKey);
+  return readManagedKey(display, kCurrentManagedSpaceIDKey, display);
 }
 
 // Maps the id of each usable Space to its place. An id listed more than once keeps the context
@@ -119,6 +148,8 @@
       // Full-screen Spaces do not advance the count: types 0, 4, 0 get index 1, none and 2.
       if (!context.isFullScreen) context.spaceIndex = ++ordinaryCount;
       // When the display reports no current Space, none of its Spaces is marked.
+      // A current Space reported by managed id has already been turned into the listed Space's own
+      // id, so comparing the two ids is enough here.
       context.isCurrentSpace = current && *current == *id;
       contexts[*id] = context;
     }
